The batch command has no way to check a run before it changes the data file: once every input is taken, the file is saved. Inputs are also normalised silently, so a start ID of fewer than 3 digits becomes 000 and the user only finds out afterwards.

Please add a `--preview` flag. It should print what the run would change, the first and last channel names when names are set, and the `--rx`, `--tx`, `--decode`, `--encode` and `--id` inputs with their numbers as normalised. It should then exit successfully and leave the file unsaved. Runs without the flag must behave as before.

The batch command takes its inputs, checks that there is something to do, and goes straight on to `batch.Apply`. The comment on the `File` option describes the consequence: the file is loaded and, if every input is taken, saved again. There is no point at which a user can see the effect of a command line without also accepting it. One run can touch a whole range of channels, and `--delete-outside` removes every memory channel outside that range, so this is a real gap.

Normalisation makes it worse. The help footer says that a start ID of fewer than 3 digits becomes 000, and other numbers are adjusted in a similar way. None of this is an error, so nothing is reported. A user who types `--id 7 1 up` and expects IDs counting from 7 gets IDs counting from 000, and has to inspect the saved file to notice it.

`BatchPresenter` already offers most of what a preview needs. `ApplySummary` describes what Apply will change with the items ticked and the inputs as they stand, including the case where no channel exists in the range and the case where channels outside it are cleared. `NamePreview` gives the names for the first and the last channel of the range. Both take a message lookup, so their sentences come out in the installation's language and I need no new message numbers.

The alternative would be to call `Apply` on the loaded document, print the usual result and only skip the save. That would give exact counts of created and deleted channels, but the command would then print its ordinary report for a run that never reached the file, and the two outputs would be easy to confuse. The presenter's sentences are worded for something that has not happened yet, so I prefer them and stop before `Apply`. The price is that the preview gives no counts.

The summary names items but not their numbers, so the normalised values need output of their own. I print the options back in command-line form, with the numeric words replaced by the text of the matching box. That form needs no translation and can be compared directly with what was typed. `PrintPreview` takes its `BatchOptions` by value, so it can overwrite those words without affecting the options the command was started with. Direction words, the shift sign and the start tone stay as typed, because they are matched against fixed choices and not normalised as numbers.

Take `--from 1 --to 16 --id 7 1 up`. At present the run goes on to `Apply` with the start ID already turned into 000, and the user is not told. With `--preview` added, `IdStart` holds `000` and `IdInterval` holds `1`, so the output contains the line `--id 000 1 up` after the summary, and the command returns `kExitOk` without applying anything. The changed start value is visible while the file is still intact.

The second example is `--tx simplex`, which has no numbers at all. `options.Tx` then has one word, so neither the three-word shift branch nor the four-word start branch applies, and the line is printed as `--tx simplex`. The same holds for `--decode random` and `--encode same`: only the three-word form has an interval to replace. These size tests are enough because malformed word counts should already have been refused when the inputs were filled in, before the preview is reached. An option that was not given has an empty vector, and `PrintOption` prints nothing for it.

The position of the check matters. I put it after the test that refuses a run with nothing to do, so a preview accepts and refuses the same command lines as a real run and returns the same usage status for a mistake. Names are previewed only when `kBatchChName` is selected, since the presenter would otherwise describe a name that is not going to be written. The header does not say whether the presenter's texts end with a line break, so `PrintLines` adds one only when it is missing.

Some things stay outside the preview. Random tones are not drawn, so `--seed` is still checked but does not show up in the output. `Apply` normalises the inputs once more, and I expect that to leave already normalised text unchanged, which is probably safe but worth confirming. The comment on `File` would become false, so it has to mention the preview, and the help footer needs a sentence and an example.

A test should run the command with `--preview` on a copy of a data file and check that the exit status is 0 and that the bytes of the file are identical afterwards. It should also pin the `--id 000 1 up` line for a start of `7`, check that a preview with no item and no `--delete-outside` still exits 2, and check that the same command without the flag still saves.

@@ -74,8 +74,10 @@
 /// repeated or incomplete option can be named.
 struct BatchOptions {
     // The data file, the one required positional argument; it is loaded and, if every input is
-    // taken, saved again.
+    // taken and Preview is not set, saved again.
     std::string File;
+    // Prints what the run would change instead of applying and saving it.
+    bool Preview = false;
     bool All = false;
     // A vector rather than one string so that Range() can tell an option that was never given
     // (empty) from one given more than once (more than one word).
@@ -457,6 +459,64 @@
     return !text.empty() && ec == std::errc{} && ptr == end;
 }
 
+/// Prints text as whole lines: the last line gets its line break when text lacks it.
+void PrintLines(std::ostream& out, const std::string& text) {
+    out << text;
+    if (!text.empty() && text.back() != '\n') {
+        out << "\n";
+    }
+}
+
+/// Prints an option with its words as on the command line; nothing when it was not given.
+void PrintOption(std::ostream& out, const char* name, const std::vector<std::string>& words) {
+    if (words.empty()) {
+        return;
+    }
+    out << name;
+    for (const auto& word : words) {
+        out << " " << word;
+    }
+    out << "\n";
+}
+
+/// What the run would change, then the options with numbers as the boxes hold them after their
+/// normalisation. The options were taken by BatchRun::Fill, so their word counts are right; the
+/// copy passed in is changed to hold the normalised numbers.
+void PrintPreview(std::ostream& out, BatchOptions options, const BatchPresenter& batch,
+                  const channels::BatchMessageText& text) {
+    PrintLines(out, batch.ApplySummary(text));
+    if (batch.ItemSelected(channels::kBatchChName)) {
+        PrintLines(out, batch.NamePreview(text));
+    }
+    if (!options.Rx.empty()) {
+        options.Rx[0] = batch.BoxText(BatchBox::RxStart);
+        options.Rx[1] = batch.BoxText(BatchBox::RxStep);
+    }
+    // Three words are a shift, four a start; simplex has no number.
+    if (options.Tx.size() == 3) {
+        options.Tx[2] = batch.BoxText(BatchBox::Shift);
+    } else if (options.Tx.size() == 4) {
+        options.Tx[1] = batch.BoxText(BatchBox::TxStart);
+        options.Tx[2] = batch.BoxText(BatchBox::TxStep);
+    }
+    // Only the stepped form of a tone has an interval.
+    if (options.Decode.size() == 3) {
+        options.Decode[1] = batch.BoxText(BatchBox::DecodeInterval);
+    }
+    if (options.Encode.size() == 3) {
+        options.Encode[1] = batch.BoxText(BatchBox::EncodeInterval);
+    }
+    if (!options.Id.empty()) {
+        options.Id[0] = batch.BoxText(BatchBox::IdStart);
+        options.Id[1] = batch.BoxText(BatchBox::IdInterval);
+    }
+    PrintOption(out, "--rx", options.Rx);
+    PrintOption(out, "--tx", options.Tx);
+    PrintOption(out, "--decode", options.Decode);
+    PrintOption(out, "--encode", options.Encode);
+    PrintOption(out, "--id", options.Id);
+}
+
 int RunBatch(CliContext& context, const BatchOptions& options) {
     // It stays 0 when no --seed is given; in that case Apply gets a default BatchRandom instead.
     std::uint32_t seed = 0;
@@ -506,6 +566,12 @@
     if (!anyItem && !options.DeleteOutside) {
         context.Err << "veloran-cli batch: " << context.MessageText(msg::BatchNothingToDo) << "\n";
         return kExitUsage;
+    }
+
+    // A preview ends before anything is applied or saved, so FILE is left as it was.
+    if (options.Preview) {
+        PrintPreview(context.Out, options, batch, text);
+        return kExitOk;
     }
 
     // Given a seed, SeededRandom makes the random tones repeatable; without one, a default
@@ -538,7 +604,10 @@
     "installation's language; tones as the tone lists show them (88.5, 023N, 023I) or as D023N.\n"
     "A value not offered, a malformed option or a missing range exits 2 and leaves FILE as it "
     "was.\n"
+    "--preview prints what would change and the --rx, --tx, --decode, --encode and --id inputs\n"
+    "with their numbers as normalised, and leaves FILE as it was.\n"
     "Examples:\n"
+    "  veloran-cli batch radio.dat --from 1 --to 16 --id 001 1 up --preview\n"
     "  veloran-cli batch radio.dat --from 1 --to 16 --rx 435 12.5 up --tx shift - 5\n"
     "  veloran-cli batch radio.dat --all --decode 88.5 1 up --encode same --power High\n"
     "  veloran-cli batch radio.dat --from 1 --to 10 --name-numbered CH 01 1 up --delete-outside\n";
@@ -565,6 +634,8 @@
         ->type_name("M");
     batch->add_flag("--delete-outside", options->DeleteOutside,
                     "Delete every memory channel outside the range (the VFO stays)");
+    batch->add_flag("--preview", options->Preview,
+                    "Print what would change, with the inputs as normalised, and do not save FILE");
     batch
         ->add_option("--rx", options->Rx,
                      "RX frequency from START MHz, STEP kHz further per channel; creates the "
